The data rows for how a dialog ends, and for the states in which it is deleted, name their case by a string that the test body decodes with comparisons. A misspelt name compiles and quietly runs another case: in results() it becomes a press on the shade, which also gives 0. Rows should state directly what is done to the dialog, so that a wrong one does not compile. Deleting the shade instead of the dialog is a different scenario and should be a test of its own. The queueing of the ending step should not be repeated. All present checks must stay.

The trouble starts in results_data(), where each row carries an action string such as "accept" or "closeButton". The test body then turns that string back into behaviour through a chain of comparisons. The row and the code it stands for are far apart, and only matching spelling ties them together. The compiler cannot check that spelling.

The last branch of that chain is a plain else, and it presses the bare shade at (3, 3). Any string the chain does not recognise therefore ends up there. The shade is closable in this test, so the press ends the dialog with 0, which is also the result that the reject, close and close button rows expect.

Take a row misspelt as "rejct" with the expected result 0. Under the present lines no comparison matches, the else branch clicks the shade, exec() returns 0 and the row passes, although reject() was never called. If the row holds a pointer to the member function instead, the same slip reads &GvDialog::rejct and does not compile. A correct row calls reject() and still compares exec() with 0.

shadeGoesWithTheDialog() has the same weakness in another form. Its body compares the string with "used", "showing" and "shade", while "unused" is not compared at all and simply falls through. If "used" were written "usd", the test would delete a dialog that never waited. The row name would still claim a dialog after its wait.

That string also mixes two questions. Three rows describe the state of the dialog before it is deleted, and the fourth says that a different object is deleted. As a result the body branches twice on the same value, and the guard on the dialog matters only in the shade case.

I want the rows to hold the step itself. DialogStep is an alias for std::function<void(GvDialog*)>, and the file already includes functional. A std::function accepts pointers to members such as &GvDialog::accept as well as lambdas, so the simple rows stay on one line. The close button, the shade press, the done(7) row and the row that waits before the delete need a small body.

An enum with a switch would be the obvious alternative. It would catch misspellings, but the rows would still be decoded elsewhere, and each new way to end a dialog would need changes in two places. Splitting results() into six functions would repeat the title bar, the side timer and the final checks six times. Steps in the rows avoid both.

Qt Test stores column values through the meta-type system, so the alias gets Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why the alias is declared before the unnamed namespace rather than inside it. The stream operator of a row uses the type of the value it is given, and a bare lambda is not a DialogStep. Each row therefore wraps its step explicitly.

The close button step no longer has the local bar at hand, because a row is built before the dialog exists. It finds the TitleBar among the dialog's children and then looks up closeButton inside it, which leads to the same button because the bar is created with the dialog as its parent. The shade step calls maskOf() on the dialog it receives and presses at (3, 3) as before.

The other repetition is the zero timer that ends a blocking call. It appears in results(), in waitIsOneShot(), in the deletion test and twice in the runDialog() test, where both calls also choose between accept and reject with the same conditional expression. queueStep() takes the dialog and a step and posts the call with the dialog as the timer's context, so a dialog that has gone by then is not touched. I leave exec() and runDialog() in the tests, because the blocking call is what they examine and it should remain readable there.

In results() the wait for three ticks of the side timer has to stay in front of the step, since it shows that other timers run while exec() blocks. I queue a lambda that first performs the QTRY_VERIFY and then calls the row's step. It captures locals by reference, which is safe because it runs inside exec() while the test function is still on the stack. The timer's context changes from the test object to the dialog, but the dialog is alive throughout that wait, so the outcome is the same.

For the deletion test, the rows keep the three states of the dialog: untouched, after a wait ended by accept(), and still showing. The step for the second state checks that exec() returns 1. A failing QCOMPARE inside a lambda leaves only the lambda, so the test would go on to the delete afterwards. The failure is still recorded, and deleting the dialog remains valid, so I accept that difference.

Deleting the shade becomes dialogGoesWithTheShade(), with no data rows. It checks that the dialog is gone directly after the delete, as now, and that no MaskWidget is left in the window. The check on the shade pointer no longer has to wait there, because a QPointer is null as soon as its object has been deleted. The waiting version stays in the other test, where the shade goes later from the event loop. Anyone who runs that case by its old row name has to use the new function name.

The runDialog() rows carry both the step and the expected acceptance. For the accepted row, the present code derives &GvDialog::accept from true twice; afterwards the row holds that member and true side by side, and the test still expects a value of 1 and true from the plain call. The rejected row still expects an empty optional and false. These tests are their own proof: the six result rows keep their names and expected numbers, and every check on visibility, deletion and the returned value has to hold against the dialog class as it stands.

@@ -25,7 +25,21 @@
 
 #include <functional>
 
+// Something done to a dialog. Data rows hold such steps themselves rather than names for them, so
+// a row cannot ask for a step that does not exist. Declared out here because Q_DECLARE_METATYPE,
+// which lets a data column hold the type, needs the global scope.
+using DialogStep = std::function<void(GvDialog*)>;
+Q_DECLARE_METATYPE(DialogStep)
+
 namespace {
+
+// Has step run on the dialog from the next event loop, which is the one inside exec() or
+// runDialog() when such a call follows. The dialog is the timer's context, so the step is dropped
+// if the dialog is gone by then.
+void queueStep(GvDialog* dialog, const DialogStep& step)
+{
+    QTimer::singleShot(0, dialog, [dialog, step] { step(dialog); });
+}
 
 // With these flags and a parent, a dialog lies inside the parent's window under a shade. Without a
 // parent, or with Qt::CustomizeWindowHint added, it becomes a window of its own (see
@@ -79,6 +93,7 @@
     void geometryRoundTrip();
     void shadeGoesWithTheDialog_data();
     void shadeGoesWithTheDialog();
+    void dialogGoesWithTheShade();
     void runDialogReadsAnAcceptedDialog_data();
     void runDialogReadsAnAcceptedDialog();
 
@@ -142,28 +157,37 @@
 
 void TestGvDialog::results_data()
 {
-    QTest::addColumn<QString>("action");
+    // The step that ends the dialog, and what exec() returns after it.
+    QTest::addColumn<DialogStep>("step");
     QTest::addColumn<int>("result");
-    QTest::newRow("accept") << "accept" << 1;
-    QTest::newRow("reject") << "reject" << 0;
-    QTest::newRow("close") << "close" << 0;
-    QTest::newRow("title bar close button") << "closeButton" << 0;
+    QTest::newRow("accept") << DialogStep(&GvDialog::accept) << 1;
+    QTest::newRow("reject") << DialogStep(&GvDialog::reject) << 0;
+    QTest::newRow("close") << DialogStep(&GvDialog::close) << 0;
+    const DialogStep clickCloseButton = [](GvDialog* dialog) {
+        auto* bar = dialog->findChild<TitleBar*>();
+        QTest::mouseClick(bar->findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    };
+    QTest::newRow("title bar close button") << clickCloseButton << 0;
     // A code that is neither accepted (1) nor rejected (0) shows that exec() hands on the number
     // itself.
-    QTest::newRow("done with a code") << "done" << 7;
-    QTest::newRow("press on a closable shade") << "shade" << 0;
+    QTest::newRow("done with a code") << DialogStep([](GvDialog* dialog) { dialog->done(7); }) << 7;
+    // (3, 3) is far from the centred dialog, which starts at (200, 150), so this press hits the
+    // bare shade.
+    const DialogStep pressShade = [](GvDialog* dialog) {
+        QTest::mouseClick(maskOf(dialog), Qt::LeftButton, {}, QPoint(3, 3));
+    };
+    QTest::newRow("press on a closable shade") << pressShade << 0;
 }
 
 // exec() blocks in a nested loop in which other timers go on, and returns the result.
 void TestGvDialog::results()
 {
-    QFETCH(QString, action);
+    QFETCH(DialogStep, step);
     QFETCH(int, result);
     auto* dialog = new SizedDialog(window, IN_WINDOW);
-    // The title bar serves the closeButton row and the closable shade the shade row; the other
-    // rows carry both along unused.
-    auto* bar = new TitleBar(dialog);
-    dialog->setTitleBar(bar, nullptr);
+    // The title bar serves the close button row and the closable shade the row that presses it;
+    // the other rows carry both along unused.
+    dialog->setTitleBar(new TitleBar(dialog), nullptr);
     dialog->setMaskClosable(true);
 
     int ticks = 0;
@@ -171,28 +195,12 @@
     connect(&side, &QTimer::timeout, this, [&] { ++ticks; });
     side.start(5);
     const QPointer<SizedDialog> guard(dialog);
-    // Runs inside the nested loop of exec(), so the locals it captures by reference are still
-    // alive.
-    const std::function<void()> act = [&] {
+    // Queued before exec(), which returns only once the dialog is finished. It runs inside the
+    // nested loop of exec(), so the locals it captures by reference are still alive.
+    queueStep(dialog, [&](GvDialog* shown) {
         QTRY_VERIFY(ticks >= 3); // the side timer runs while exec() waits
-        if (action == "accept") {
-            dialog->accept();
-        } else if (action == "reject") {
-            dialog->reject();
-        } else if (action == "close") {
-            dialog->close();
-        } else if (action == "closeButton") {
-            QTest::mouseClick(bar->findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
-        } else if (action == "done") {
-            dialog->done(7);
-        } else {
-            // (3, 3) is far from the centred dialog, which starts at (200, 150), so this press
-            // hits the bare shade.
-            QTest::mouseClick(maskOf(dialog), Qt::LeftButton, {}, QPoint(3, 3));
-        }
-    };
-    // Queued before exec(), which returns only once the dialog is finished.
-    QTimer::singleShot(0, this, act);
+        step(shown);
+    });
     QCOMPARE(dialog->exec(), result);
     // exec() leaves the dialog and its shade alive, merely hidden; deleting them is up to the
     // caller or the host.
@@ -224,7 +232,7 @@
 void TestGvDialog::waitIsOneShot()
 {
     auto* dialog = new SizedDialog(window, IN_WINDOW);
-    QTimer::singleShot(0, dialog, &GvDialog::accept);
+    queueStep(dialog, &GvDialog::accept);
     QCOMPARE(dialog->exec(), 1);
     // Nothing is queued to end the dialog here, so an open() that waited again would hang the
     // test.
@@ -405,64 +413,68 @@
 
 void TestGvDialog::shadeGoesWithTheDialog_data()
 {
-    // Names the state in which the dialog is deleted, or the shade as the object to delete
-    // instead.
-    QTest::addColumn<QString>("deleted");
-    QTest::newRow("unused dialog") << "unused";
-    QTest::newRow("dialog after its wait") << "used";
-    QTest::newRow("dialog still showing") << "showing";
-    QTest::newRow("the shade, taking the dialog") << "shade";
-}
-
-// Deleting a dialog deletes its shade; deleting the shade deletes the dialog once.
+    // Brings a new dialog into the state in which it is deleted.
+    QTest::addColumn<DialogStep>("before");
+    QTest::newRow("unused dialog") << DialogStep([](GvDialog*) {});
+    const DialogStep waitOnce = [](GvDialog* dialog) {
+        queueStep(dialog, &GvDialog::accept);
+        QCOMPARE(dialog->exec(), 1);
+    };
+    QTest::newRow("dialog after its wait") << waitOnce;
+    QTest::newRow("dialog still showing") << DialogStep(&GvDialog::show);
+}
+
+// Deleting a dialog deletes its shade.
 void TestGvDialog::shadeGoesWithTheDialog()
 {
-    QFETCH(QString, deleted);
+    QFETCH(DialogStep, before);
+    auto* dialog = new SizedDialog(window, IN_WINDOW);
+    const QPointer<MaskWidget> mask = maskOf(dialog);
+    before(dialog);
+    delete dialog;
+    // The shade outlives the dialog for a moment, already hidden; its own deletion comes later
+    // from the event loop, which is why the next check waits.
+    QVERIFY(!mask->isVisible());
+    QTRY_VERIFY(!mask);
+    QVERIFY(window->findChildren<MaskWidget*>().isEmpty());
+}
+
+// Deleting the shade deletes the dialog once.
+void TestGvDialog::dialogGoesWithTheShade()
+{
     auto* dialog = new SizedDialog(window, IN_WINDOW);
     const QPointer<SizedDialog> guard(dialog);
     const QPointer<MaskWidget> mask = maskOf(dialog);
-    if (deleted == "used") {
-        QTimer::singleShot(0, dialog, &GvDialog::accept);
-        QCOMPARE(dialog->exec(), 1);
-    } else if (deleted == "showing") {
-        dialog->show();
-    }
-    if (deleted == "shade") {
-        // The dialog is a child of the shade and goes within this delete, hence the check without
-        // waiting.
-        delete mask.data();
-        QVERIFY(!guard);
-    } else {
-        delete dialog;
-        // The shade outlives the dialog for a moment, already hidden; its own deletion comes later
-        // from the event loop, which is why the next check waits.
-        QVERIFY(!mask->isVisible());
-    }
-    QTRY_VERIFY(!mask);
+    // The dialog is a child of the shade and goes within this delete, hence the checks without
+    // waiting.
+    delete mask.data();
+    QVERIFY(!guard);
+    QVERIFY(!mask);
     QVERIFY(window->findChildren<MaskWidget*>().isEmpty());
 }
 
 void TestGvDialog::runDialogReadsAnAcceptedDialog_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("rejected") << false;
+    QTest::addColumn<DialogStep>("step");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << DialogStep(&GvDialog::accept) << true;
+    QTest::newRow("rejected") << DialogStep(&GvDialog::reject) << false;
 }
 
 // The value is read from an accepted dialog before it goes; the dialog and its shade go.
 void TestGvDialog::runDialogReadsAnAcceptedDialog()
 {
-    QFETCH(bool, accept);
+    QFETCH(DialogStep, step);
+    QFETCH(bool, accepted);
     auto* dialog = new SizedDialog(window, IN_WINDOW);
     const QPointer<SizedDialog> guard(dialog);
     const QPointer<MaskWidget> mask = maskOf(dialog);
-    // The dialog is the timer's context, so the call is dropped if the dialog is gone by then.
-    QTimer::singleShot(0, dialog, accept ? &GvDialog::accept : &GvDialog::reject);
+    queueStep(dialog, step);
     // The reader gets the dialog while it still exists, and its value comes back in an optional
     // that stays empty after a rejection.
     const std::optional<int> inits = runDialog(dialog, [](SizedDialog& shown) { return shown.inits; });
-    QCOMPARE(inits.has_value(), accept);
-    if (accept) {
+    QCOMPARE(inits.has_value(), accepted);
+    if (accepted) {
         QCOMPARE(*inits, 1);
     }
     // The dialog is gone as soon as runDialog() returns, while its shade may need another turn of
@@ -471,9 +483,9 @@
     QTRY_VERIFY(!mask);
 
     auto* plain = new SizedDialog(window, IN_WINDOW);
-    QTimer::singleShot(0, plain, accept ? &GvDialog::accept : &GvDialog::reject);
+    queueStep(plain, step);
     // Without a reader, runDialog() tells just whether the dialog was accepted.
-    QCOMPARE(runDialog(plain), accept);
+    QCOMPARE(runDialog(plain), accepted);
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
